The fling tests for the heads-up display drag the pointer straight up or down, but a real finger or mouse also drifts sideways. Cover diagonal drags with the panel shown and hidden, so that sideways speed neither triggers the switch nor blocks a genuine vertical fling.

The drag helper places every event at the fixed x it is given, so the pointer always moves in an exactly vertical line. A test built on it cannot tell whether HeadsUpDisplay measures the vertical speed or the total speed of the pointer, because the two are equal on such a path. The widget's header describes the release speed as vertical, with a fling limit of 200 logical pixels per second, and its drag samples hold only a time and a y. That rule deserves a check of its own, since a change to total distance would pass on purely vertical drags.

I give drag an optional sideways distance dx that defaults to 0, so calls that pass five arguments still send the same positions. The send lambda already receives the time t since the start of the drag, so x can be derived from t and ms, and the calls to send need no further argument. The integer arithmetic keeps x in whole pixels. It does divide by ms, so a drag must last longer than 0 ms, which is the only sensible input for a speed test anyway. A separate diagonal helper would duplicate the event and time stamp code for no gain.

Take a drag from 60 to 45 in 100 ms. Today an event 50 ms after the press is still at x, and the speed is 150 px/s by either measure. With dx at 60, the same event is at x + 30 and the release is at x + 60. The vertical speed is still 150 px/s, but the total speed is about 618 px/s, well above the limit. The display must therefore stay on, and an implementation that used total speed would fail here.

The opposite mistake would be to reject a fling because it drifts, so a 300 px/s vertical drag with the same drift has to switch the display. I check both speeds upwards while the display is on and downwards while it is off. Before each direction the test waits until the slide has ended, because a press during the slide may miss the panel. A drift of 60 px from the middle also stays within the 160 px strip and the 180 px panel at scale 1, so leaving the touch area should not influence the result.

@@ -37,13 +37,14 @@
 protected:
     void SetUp() override { create(); }
 
-    // A vertical drag from y0 to y1 (the widget's coordinates) over the given milliseconds.
-    static void drag(QWidget *w, int x, int y0, int y1, int ms)
+    // A drag from y0 to y1 (the widget's coordinates) over the given milliseconds. It is vertical
+    // unless dx is given, the distance the pointer drifts sideways from x in the same time.
+    static void drag(QWidget *w, int x, int y0, int y1, int ms, int dx = 0)
     {
         // Sends one event at height y, with a time stamp t milliseconds after the start of the
         // drag.
         auto send = [&](QEvent::Type type, int y, qint64 t, Qt::MouseButtons buttons) {
-            const QPointF at(x, y);
+            const QPointF at(x + dx * int(t) / ms, y);
             QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
             // Explicit time stamps make the speed of a drag depend on the requested duration and
             // not on how fast the test runs. Only their differences matter.
@@ -295,6 +296,19 @@
     // A long slow drag up is no fling.
     drag(panel, x, 80, 20, 2000);
     EXPECT_TRUE(hud.isEnabled());
+
+    // Only the vertical speed counts: a sideways drift of 600 px/s neither makes a fling nor
+    // spoils one.
+    ASSERT_TRUE(waitUntil([&] { return !panel->isSliding(); }, 2000));
+    drag(panel, x, 60, 45, 100, 60);  // 150 px/s up
+    EXPECT_TRUE(hud.isEnabled());
+    drag(panel, x, 60, 30, 100, 60);  // 300 px/s up
+    EXPECT_FALSE(hud.isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return !panel->isSliding(); }, 2000));
+    drag(panel, x, 10, 25, 100, 60);  // 150 px/s down
+    EXPECT_FALSE(hud.isEnabled());
+    drag(panel, x, 10, 40, 100, 60);  // 300 px/s down
+    EXPECT_TRUE(hud.isEnabled());
 }
 
 TEST_F(HeadsUpDisplayTest, TheChartScreenStacksThemWhenGivenTheirSources)
